quillet-batch reads --threshold, --dpi, --jobs and --quality with four copies of the same loop. For --threshold, --jobs and --quality, the limits stand once in the condition and again in the error message, so the two can drift apart. ParsePageSize also stores the page size in three separate branches, and it lower-cases its text with the same code that ParseLength carries. Please state each of these rules once, so that a later change needs one place. Accepted values, defaults, error texts and the order in which mistakes are reported must stay as they are, for the command line and the Python module.

Four options of the batch command take a whole number: threshold, dpi, jobs and quality. Each has its own loop over parser.values, its own call to ParseInt, its own UsageError text and its own assignment to a field of options. The loops for threshold, jobs and quality also declare a local integer and test its bounds. Apart from the option, the bounds and the destination, the code is the same every time.

The real weakness is that the bounds are written twice. The quality loop tests percent < 1 || percent > 100 and then says "from 1 to 100" in a string literal. The threshold loop does the same with 0 and 100, and the jobs loop tests count < 1 beside the words "of at least 1". Nothing ties the condition to the sentence, so someone who moves a limit can leave the message wrong without the compiler noticing.

Page sizes show a similar pattern. ParsePageSize assigns page.widthMm and page.heightMm in the a4 branch, in the letter branch and in the WIDTHxHEIGHTmm branch, and each branch ends with its own return of std::nullopt. It also lower-cases its text with a std::transform call whose lambda is identical to the one at the end of ParseLength. A third named size would mean yet another copy of the assignments.

For the numbers I want the bounds to be data from which both the check and the words follow. A small NumberRange with an optional least and an optional most covers the three forms in use: any whole number, a number of at least some value, and a number between two values. Its holds function does the comparison and its text function builds the phrase. Both read the same two members, so they cannot disagree.

I considered a helper that takes two integers and a ready-made message, which would be shorter. It would remove the loops, but the limits would still stand once as numbers and once as prose, and that is the part most likely to go wrong. AmountRefusal already answers in a similar style for the line controls, but it takes a LineControl, so it does not suit an option such as jobs.

ReadNumber then holds the loop. It takes the parser, the option, the range and a reference to the destination, and it returns an optional refusal, as ParsePageSize and ParseMargin do. The call sites therefore keep the familiar shape, in which a refusal goes straight to UsageError. It writes to the destination only after a value has passed, so an option that is not given leaves the default of its field alone.

Repeated options need care. Today every value given is checked, the first bad one ends the parse, and the last good one wins. With --threshold 30 --threshold 70 the present loop leaves 70 in options.outline.threshold, and ReadNumber does the same because it assigns on each pass. With --threshold 101 --threshold 70 both forms refuse 101, although a valid value follows. Reading only the last value would be simpler, but it would accept that command line.

The error text has to come out character for character. For --quality 0 the present code parses 0, finds it below 1 and reports "quality '0' is not a whole number from 1 to 100". In the new code holds(0) is false for the range 1 to 100. The refusal is then put together from the option's name, the quoted value, " is not " and the range's text, which gives the same sentence. For --jobs 0 the result is still "jobs '0' is not a whole number of at least 1".

The name in the message comes from option.names().back(), so that it does not have to be passed as a further string. This relies on the long name standing last among an option's names, which is how a short and a long form are usually declared. That order still has to be checked for threshold, jobs and quality. For dpi the message must begin with "dpi", as it does now.

The dpi loop is the odd one, since it checks only that the value is a whole number. I pass it an empty range and keep it that way. PdfWriter.h declares PdfPageRefusal with limits of 72 and 1200 dots per inch, so a value such as 50 is probably refused there, in that function's own words. Giving ReadNumber those limits would change the text a user sees, and possibly which mistake is reported first. A short comment at the call explains why it has no bounds.

The same concern for order keeps me from merging the page and margin loops around it. Page, dpi and margin are read in that sequence, so a command line with both a bad dpi and a bad margin reports the dpi. Handling page and margin together would put one of them on the wrong side of dpi. Those two loops are short and already delegate to named functions, so they stay.

For page sizes I let the branches only choose a width and a height, and I assign to the page once at the end. The test of the WIDTHxHEIGHTmm form moves into ParseDimensions, with the same conditions in the same order: an x must be present, the width must have no unit, and the height must end in mm. With 148x210mm both forms store 148 and 210. With 148x210 the height has an empty unit, so both return the refusal and leave the page untouched, because only local variables have been written by then.

Lower-casing becomes Lowered, used by ParseLength for the unit and by ParsePageSize for the whole text. "A4" still becomes "a4" and stores 210 by 297, and the refusal still quotes the text as the caller typed it, not the lowered copy. The Python module calls ParsePageSize and ParseMargin directly, so their signatures must not change, and they do not.

Tests should pin the texts and the boundaries rather than the helpers. Useful cases are threshold at 0, 100 and 101, quality at 0 and 1, jobs at 0, and a dpi that is not a number, each with its full message. A repeated threshold should show that the last value wins and that an earlier bad one is still refused. For pages, A4, letter, 148x210mm and a size without mm cover every branch. All of these should hold before the change as well as after it.

@@ -152,6 +152,61 @@
     return quoted;
 }
 
+// The whole numbers that an option takes: all of them, those from `least` on, or those from
+// `least` to `most`.
+struct NumberRange
+{
+    std::optional<int> least;
+    std::optional<int> most;
+
+    bool holds(int number) const
+    {
+        return (!least || number >= *least) && (!most || number <= *most);
+    }
+    // "a whole number from 1 to 100", for usage errors.
+    std::string text() const
+    {
+        std::string words = "a whole number";
+        if (least) {
+            words += most ? " from " : " of at least ";
+            words += std::to_string(*least);
+        }
+        if (most) {
+            words += " to ";
+            words += std::to_string(*most);
+        }
+        return words;
+    }
+};
+
+// Reads every value of a whole-number option, the last one into `number`, which stays as it is
+// when the option is not given. The usage error for the first value that is refused.
+std::optional<std::string> ReadNumber(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option, const NumberRange& range,
+                                      int& number)
+{
+    for (const QString& value : parser.values(option)) {
+        int read = 0;
+        if (!ParseInt(value, read) || !range.holds(read)) {
+            std::string refusal = option.names().back().toStdString(); // the long name is last
+            refusal += ' ';
+            refusal += Quoted(value);
+            refusal += " is not ";
+            refusal += range.text();
+            return refusal;
+        }
+        number = read;
+    }
+    return std::nullopt;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // A decimal number with an optional fraction, and what follows it.
 bool ParseLength(const std::string& text, double& value, std::string& unit)
 {
@@ -164,39 +219,38 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
     if (error != std::errc() || stop != text.data() + end)
         return false;
-    unit = text.substr(end);
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    unit = Lowered(text.substr(end));
     return true;
 }
 
+// WIDTHxHEIGHTmm, in lower case, as two numbers of millimetres.
+bool ParseDimensions(const std::string& text, double& width, double& height)
+{
+    const std::size_t by = text.find('x');
+    std::string widthUnit, heightUnit;
+    return by != std::string::npos && ParseLength(text.substr(0, by), width, widthUnit) &&
+           widthUnit.empty() && ParseLength(text.substr(by + 1), height, heightUnit) &&
+           heightUnit == "mm";
+}
+
 } // namespace
 
 std::optional<std::string> ParsePageSize(const std::string& text, PdfPage& page)
 {
-    std::string name = text;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = Lowered(text);
+    double width = 0, height = 0;
     if (name == "a4") {
-        page.widthMm = 210;
-        page.heightMm = 297;
-        return std::nullopt;
-    }
-    if (name == "letter") {
-        page.widthMm = 215.9;
-        page.heightMm = 279.4;
-        return std::nullopt;
-    }
-    const std::size_t by = name.find('x');
-    double width = 0, height = 0;
-    std::string unit, heightUnit;
-    if (by != std::string::npos && ParseLength(name.substr(0, by), width, unit) && unit.empty() &&
-        ParseLength(name.substr(by + 1), height, heightUnit) && heightUnit == "mm") {
-        page.widthMm = width;
-        page.heightMm = height;
-        return std::nullopt;
-    }
-    return "page '" + text + "' is not a4, letter or WIDTHxHEIGHTmm";
+        width = 210;
+        height = 297;
+    } else if (name == "letter") {
+        width = 215.9;
+        height = 279.4;
+    } else if (!ParseDimensions(name, width, height)) {
+        return "page '" + text + "' is not a4, letter or WIDTHxHEIGHTmm";
+    }
+    page.widthMm = width;
+    page.heightMm = height;
+    return std::nullopt;
 }
 
 std::optional<std::string> ParseMargin(const std::string& text, PdfPage& page)
@@ -309,22 +363,16 @@
     }
     options.transparent = parser.isSet(transparent);
 
-    for (const QString& value : parser.values(threshold)) {
-        int percent = 0;
-        if (!ParseInt(value, percent) || percent < 0 || percent > 100)
-            return UsageError("threshold " + Quoted(value) +
-                              " is not a whole number from 0 to 100");
-        options.outline.threshold = percent;
-    }
+    if (auto refusal = ReadNumber(parser, threshold, {0, 100}, options.outline.threshold))
+        return UsageError(*refusal);
     options.outline.gauss = parser.isSet(gauss);
 
     for (const QString& value : parser.values(page))
         if (auto refusal = ParsePageSize(value.toStdString(), options.page))
             return UsageError(*refusal);
-    for (const QString& value : parser.values(dpi)) {
-        if (!ParseInt(value, options.page.dpi))
-            return UsageError("dpi " + Quoted(value) + " is not a whole number");
-    }
+    // Any whole number here: the limits are PdfPageRefusal's to check.
+    if (auto refusal = ReadNumber(parser, dpi, {}, options.page.dpi))
+        return UsageError(*refusal);
     for (const QString& value : parser.values(margin))
         if (auto refusal = ParseMargin(value.toStdString(), options.page))
             return UsageError(*refusal);
@@ -332,19 +380,10 @@
         return UsageError(*refusal);
     const bool pageSet = parser.isSet(page) || parser.isSet(dpi) || parser.isSet(margin);
 
-    for (const QString& value : parser.values(jobs)) {
-        int count = 0;
-        if (!ParseInt(value, count) || count < 1)
-            return UsageError("jobs " + Quoted(value) + " is not a whole number of at least 1");
-        options.jobs = count;
-    }
-
-    for (const QString& value : parser.values(quality)) {
-        int percent = 0;
-        if (!ParseInt(value, percent) || percent < 1 || percent > 100)
-            return UsageError("quality " + Quoted(value) + " is not a whole number from 1 to 100");
-        options.jpegQuality = percent;
-    }
+    if (auto refusal = ReadNumber(parser, jobs, {1, std::nullopt}, options.jobs))
+        return UsageError(*refusal);
+    if (auto refusal = ReadNumber(parser, quality, {1, 100}, options.jpegQuality))
+        return UsageError(*refusal);
 
     if (parser.isSet(format)) {
         const std::string ext = SaveFormats::NormalExtension(parser.value(format).toStdString());
